From Lua, pb.enum answers one question at a time: a value name gives its number, or a number gives its name. A script that wants to know which values a loaded enum declares has to know the names in advance or probe numbers. For messages, pb.fields already lists the fields. Please add pb.values(enum), an iterator that gives name and number for each declared value, in declaration order, with aliases listed separately. An unknown enum should come back as nil plus the usual "unknown enum" message. What pb.types and pb.fields return must not change.

The module can list the types it has loaded and the fields of a message, but it cannot list the values of an enum. The table of functions has "types" and "fields" as iterators, while the only entry that deals with enum values is "enum". That function decides by the type of its second argument whether to look up a value name or a value number, so the caller must already hold one half of the pair. A script that builds a menu or validates a configuration table against an enum has no way to ask for the whole set.

Take an enum pkg.Color that declares RED = 0, GREEN = 5 and BLUE = -1. Today pb.values is not in the function table, so pb.values("pkg.Color") fails with Lua's error for calling a nil field. The workaround is to call pb.enum with 0, 1, 2 and so on, which finds GREEN only after several misses and finds BLUE only if the script thinks of negative numbers. With the new function, a generic for over pb.values("pkg.Color") gives "RED", 0, then "GREEN", 5, then "BLUE", -1, and then ends.

I want this as a separate function instead of letting pb.enum accept a missing second argument. A call such as pb.enum("pkg.Color", t.color) with a nil field is an easy mistake, and it should stay an argument error and not quietly return an iterator. Widening pb.fields to take enum names is no better, because its rows have five values, name, number, type, default and label, and three of them mean nothing for an enum value.

The iterator itself needs nothing new. PushRowIterator takes a table of rows and a width, and it makes a closure over RowIterator with those two and a counter that starts at 0. The rows hold plain Lua values, so a loop over them does not depend on descriptors that a load or clear might remove in the meantime. Values only has to build its rows with width 2 and hand them over.

Building a row is where I would otherwise repeat code. Types stores its three values with hand-written indices -4, -3 and -2, and Fields does the same job with a loop over kFieldWidth. A third copy with its own index arithmetic is one too many, so I move the loop from Fields into a helper, StoreRow, which takes the width and the row number. Types, Fields and Values then all use it.

The helper has to give the two existing callers exactly what they have now. For width 3 the loop stores k = 3 at index -4, k = 2 at -3 and k = 1 at -2, which are the three stores Types writes out today. For width 5 it starts at -6, as the comment in Fields already says. For width 2 the row is at -3 and then at -2. In every case the row ends up on top with the table of rows below it, so the last lua_rawseti at -2 puts it in place. A nil default in Fields still leaves a hole at its own position, because the loop stores by position and does not skip anything.

Lifetime needs some care. Creating tables and pushing strings can trigger a collection, and a finaliser may call back into the module to load or clear types. Values reads the EnumDescriptor throughout its loop, so it holds a Schema::Use from just after the lookup until it returns, and loads and clears are refused during that time. Copying everything into a vector first, as Types does, would also work, but the Use is shorter and needs no intermediate copy.

Protobuf allows several names for one number when allow_alias is set. Looking up by number can return only one of those names, so the listing walks value(i) from 0 to value_count() - 1 and gives each alias its own row. That order is the order of declaration, not of the numbers, which is why BLUE with -1 comes last in the example.

Failures follow the module's convention. A name that FindEnum does not know, including the name of a message, returns nil and "unknown enum 'pkg.Nope'" for the input "pkg.Nope". An argument that is neither a string nor a number raises the normal argument error from CheckName before any of the C++ work starts. The function list in LuaMods.h also deserves a line about pb.values, but that header is documentation for this purpose and nothing in the code depends on it.

Tests should pin the three rows of an enum like pkg.Color in order, including the negative number, and an aliased enum that gives both names. They should also cover the nil plus message result for an unknown enum and for a message name, and a pb.clear() in the middle of a loop, which must not disturb the remaining rows. Because StoreRow now sits under the older iterators, it is worth checking that pb.types still gives full name, short name and kind, and that pb.fields still gives the label as the fifth value when the default is nil.

@@ -160,6 +160,15 @@
     return width;
 }
 
+// Pops the `width` values on top of the stack into the row table below them, then pops that row
+// into the table of rows below it, as row number `index`.
+void StoreRow(lua_State* L, int width, int index) {
+    // Stores from the top down. With width = 5 the row lies under five values at -6; each store
+    // pops one, until k = 1 finds it at -2. A nil value leaves a hole that reads back as nil.
+    for (int k = width; k >= 1; --k) lua_rawseti(L, -1 - k, k);
+    lua_rawseti(L, -2, index);
+}
+
 // Pops the table of rows and pushes the iterator over it.
 void PushRowIterator(lua_State* L, int width) {
     // Together with the table already on top, these two values become upvalues 1 to 3, in the
@@ -180,13 +189,7 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             lua_createtable(L, 3, 0);
             PushInfo(L, rows[i]);
-            // The stack is rows, row, full, short, kind, so the row is at -4. Each store pops one
-            // value, moving the row to -3 and then -2; the last store puts the row itself into
-            // rows.
-            lua_rawseti(L, -4, 3);
-            lua_rawseti(L, -3, 2);
-            lua_rawseti(L, -2, 1);
-            lua_rawseti(L, -2, static_cast<int>(i + 1));
+            StoreRow(L, 3, static_cast<int>(i + 1));
         }
         PushRowIterator(L, 3);
         return 1;
@@ -238,13 +241,36 @@
         for (int i = 0; i < d->field_count(); ++i) {
             lua_createtable(L, kFieldWidth, 0);
             PushField(L, d->field(i));
-            // Stores from the top down. With k = 5 the row lies under five values at -6; each
-            // store pops one, until k = 1 finds it at -2. A nil default leaves a hole that reads
-            // back as nil.
-            for (int k = kFieldWidth; k >= 1; --k) lua_rawseti(L, -1 - k, k);
-            lua_rawseti(L, -2, i + 1);
+            StoreRow(L, kFieldWidth, i + 1);
         }
         PushRowIterator(L, kFieldWidth);
+        return 1;
+    });
+}
+
+// Must equal the number of values Values pushes for each row: name, number.
+constexpr int kValueWidth = 2;
+
+// Returns an iterator over the values an enum declares, in declaration order. Names that share a
+// number (allow_alias) each get a row of their own.
+int Values(lua_State* L) {
+    std::string_view name = CheckName(L, 1);
+    return Guarded(L, [&] {
+        pbc::Schema& schema = pbc::UpvalueSchema(L);
+        const gp::EnumDescriptor* e = schema.FindEnum(name);
+        if (e == nullptr) return Failure(L, UnknownName("enum", name));
+        // The descriptor is read between Lua allocations, so it has to outlive any finaliser they
+        // run.
+        pbc::Schema::Use use(schema);
+        lua_createtable(L, e->value_count(), 0);
+        for (int i = 0; i < e->value_count(); ++i) {
+            const gp::EnumValueDescriptor* v = e->value(i);
+            lua_createtable(L, kValueWidth, 0);
+            lua_pushlstring(L, v->name().data(), v->name().size());
+            lua_pushnumber(L, v->number());
+            StoreRow(L, kValueWidth, i + 1);
+        }
+        PushRowIterator(L, kValueWidth);
         return 1;
     });
 }
@@ -296,7 +322,7 @@
 const luaL_Reg kFunctions[] = {
     {"load", Load},     {"encode", Encode}, {"decode", Decode}, {"clear", Clear},
     {"type", Type},     {"types", Types},   {"field", Field},   {"fields", Fields},
-    {"enum", Enum},     {nullptr, nullptr},
+    {"enum", Enum},     {"values", Values}, {nullptr, nullptr},
 };
 
 }  // namespace
